The tests for `ai_cli_chat` leave parts of the command unchecked. They look at the last event only, so a chat that ends twice or sends an event under another name still passes. The refusal cases omit a missing id, a missing tool, a numeric id and a null prompt. The only prompt whose arrival at the tool is checked is "hi", which would survive broken quoting or encoding. Please cover these cases, including prompts with line breaks, quotes and Korean text, so that a regression in what the page or the tool receives shows up here.

The chat test calls `ai_cli_chat`, waits for the background readers and compares `app.events.back()` with the final `ai-stream` payload. That pins the text and the `done` flag of the last event, but says nothing about the events before it. The page treats a payload with `done` true as the end of an answer, so the number of such payloads matters as much as the content of the last one.

Take a chat with id `c1` that sends `{"id":"c1","text":"one\ntwo","done":true}` twice. Under the present lines the last event equals the expected string and the test passes. Counting the events that contain `"done":true` gives 2 instead of 1, and the test fails. Likewise, a stray event under another name before the final one goes unnoticed today, while a check that each event starts with `ai-stream ` rejects it.

I put the count in a small helper, `final_payloads`, because both chat tests need it. It searches the recorded string rather than parsing the JSON. `FakeApp` stores each event as its name plus compact JSON, where quotes inside a string value are escaped. An answer that itself contained `"done":true` would be stored as `\"done\":true`, so it cannot be mistaken for the flag. I considered comparing the whole event list with a fixed one, but how many intermediate events arrive probably depends on how the reader receives the output, and that would make the test brittle. The name of each event and the single ending are what the chat promises.

The refusal table already has chat cases for `images` of the wrong type and for a missing `prompt`. It has none for a missing `id` or `tool`, nor for an `id` or `prompt` of the wrong type. The wording of the new replies follows the forms already in use: `{"tool":"codex","prompt":"p"}` should give "command ai_cli_chat missing required key id", and a numeric id should give "invalid type: integer `1`, expected a string". Each new row has exactly one bad argument, so the expected reply does not depend on the order in which the arguments are read.

The prompt check compares `codex.in` with "hi". Two plain letters read the same whether or not JSON escapes are decoded, and they would also survive a detour through a shell. A prompt written in JSON as `"first\nsecond"` tells more: the tool must read two lines, not a backslash followed by an n. A prompt with quotes and `$HOME` would reveal a shell that interprets the text, and a Korean prompt would reveal a broken encoding.

I give these prompts their own test instead of widening the existing loop. That loop is about `images` being missing or null, and mixing a second dimension into it would blur which property failed. In the new test the prompts share one `FakeApp` and run one after another, with a wait after each, because every run of the fake tool overwrites the same `codex.in`. Starting them together would make the recorded input ambiguous. Since none of the three prompts is empty, a run that failed to deliver its input would leave an empty file and fail the comparison.

Sharing the app also strengthens the ending check. Each chat has its own id, and after each wait the last event must carry that id with the text "ok". At the end the number of final payloads must equal the number of chats, which is 3. A late second ending from an earlier chat would raise that count even if the last event still looked right. I compare against `std::ssize(chats)`, which is signed like the result of `std::count_if`, so no sign conversion is involved.

The rest is small. The helper and the new test need `<algorithm>`, `<cstddef>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the file names those types. The opening comment speaks of one chat test that waits for the readers, so it has to become plural. The present comparisons all stay, and nothing outside the tests changes behaviour.

@@ -2,14 +2,19 @@
  * Runs the agent commands through call_command against a FakeApp, with fake command-line tools
  * installed in a FakeHome. It checks their JSON replies, their argument refusals, and the
  * ai-stream events a chat sends to the page. Chat output arrives from a background reader, so the
- * chat test waits for all readers to end before reading events.
+ * chat tests wait for all readers to end before reading events.
  */
 #include "lib/commands/agent_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aiproxy/agent_chat.hpp"
 #include "lib/commands/call_command.hpp"
@@ -30,6 +35,14 @@
   for (int i = 0; i < 500 && aiproxy::running_cli_chat_readers() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return aiproxy::running_cli_chat_readers() == 0;
+}
+
+// Counts the events that end a chat. Quotes inside an answer are escaped in the compact JSON, so
+// the text of an answer never matches.
+std::ptrdiff_t final_payloads(const std::vector<std::string>& events) {
+  return std::count_if(events.begin(), events.end(), [](const std::string& event) {
+    return event.find(R"("done":true)") != std::string::npos;
+  });
 }
 
 TEST(AgentCommands, ToolsAndRegistrationsAnswerThroughTheTable) {
@@ -69,6 +82,14 @@
       {"ai_cli_chat", R"({"id":"r","tool":"codex","prompt":"p","images":[1]})",
        "error: invalid args `images` for command `ai_cli_chat`: invalid type: integer `1`, expected a "
        "string"},
+      {"ai_cli_chat", R"({"tool":"codex","prompt":"p"})",
+       "error: invalid args `id` for command `ai_cli_chat`: command ai_cli_chat missing required key id"},
+      {"ai_cli_chat", R"({"id":1,"tool":"codex","prompt":"p"})",
+       "error: invalid args `id` for command `ai_cli_chat`: invalid type: integer `1`, expected a string"},
+      {"ai_cli_chat", R"({"id":"r","prompt":"p"})",
+       "error: invalid args `tool` for command `ai_cli_chat`: command ai_cli_chat missing required key tool"},
+      {"ai_cli_chat", R"({"id":"r","tool":"codex","prompt":null})",
+       "error: invalid args `prompt` for command `ai_cli_chat`: invalid type: null, expected a string"},
       {"ai_cli_chat", R"({"id":"r","tool":"codex","images":[]})",
        "error: invalid args `prompt` for command `ai_cli_chat`: command ai_cli_chat missing required key "
        "prompt"},
@@ -97,10 +118,42 @@
     ASSERT_FALSE(app.events.empty());
     // The last event carries the whole text with done true.
     EXPECT_EQ(app.events.back(), R"(ai-stream {"id":"c1","text":"one\ntwo","done":true})") << images;
+    // Every event goes out under the one name, and only the last ends the chat.
+    for (const auto& event : app.events) EXPECT_TRUE(event.starts_with("ai-stream ")) << event;
+    EXPECT_EQ(final_payloads(app.events), 1) << images;
   }
   // The prompt reached the tool's recorded input unchanged.
   EXPECT_EQ(FakeHome::read(home.root() / "codex.in"), "hi");
 }
 
+TEST(AgentCommands, CliChatHandsThePromptToTheToolUnchanged) {
+  FakeHome home;
+  FakeApp app;
+  home.recording_tool("codex", "printf 'ok'\n", true);
+  // Each prompt as the page writes it in JSON, and the text the tool must read.
+  const struct {
+    const char* id;
+    const char* prompt;
+    const char* input;
+  } chats[] = {
+      {"p1", R"("first\nsecond")", "first\nsecond"},
+      {"p2", R"("say \"hi\" to $HOME")", R"(say "hi" to $HOME)"},
+      {"p3", R"("한글 질문")", "한글 질문"},
+  };
+  // One after another: every run of the tool overwrites the same recorded input.
+  for (const auto& c : chats) {
+    const std::string args =
+        std::string(R"({"id":")") + c.id + R"(","tool":"codex","prompt":)" + c.prompt + "}";
+    EXPECT_EQ(call_command(app, "ai_cli_chat", args), "null") << args;
+    ASSERT_TRUE(wait_for_readers());
+    ASSERT_FALSE(app.events.empty());
+    EXPECT_EQ(app.events.back(),
+              std::string(R"(ai-stream {"id":")") + c.id + R"(","text":"ok","done":true})");
+    EXPECT_EQ(FakeHome::read(home.root() / "codex.in"), c.input) << args;
+  }
+  // Each chat ended exactly once.
+  EXPECT_EQ(final_payloads(app.events), std::ssize(chats));
+}
+
 }  // namespace
 }  // namespace bm
